The router tests never call `moeRouterTopK` with a single row. Its only call uses five rows and normalised weights, so its fused branch goes untested. If it returned one row in the wrong order, or switched paths at the wrong expert count, the tests would still pass.

Please cover one-row scores, both `[1, E]` and 1-D, on either side of the 1024-expert limit, as well as tied scores, the 16-bit and float64 types, and `k = 0`. The comparison between the chained and fused paths should also cover raw weights, and it should fail when an expert is picked twice in a row.

`moeRouterTopK` is a dispatcher. Its declared contract is to use the fused form, in ascending order, when `supportsFusedRouterTopK` holds, and the chain otherwise. The present tests check the parts around that decision: they call `fusedRouterTopK` directly, ask the eligibility function about various shapes, and call `moeRouterTopK` once with scores of shape `{5, 64}`. Five rows are not eligible, as the comment beside that call says, so only the chain side of the dispatcher runs.

That leaves a gap exactly where the two halves join. Suppose the dispatcher passed `FusedRouterTopKOrder::descending` for one row, or compared the expert count against a limit of its own. The fused tests and the eligibility tests would both still pass, because neither goes through the dispatcher with one row. The opening comment already says that the single-row path is exercised, which is true of the fused function but not of the function that chooses it.

The tie test is the cheapest place to begin, because its data already separates the two orders. The row is 0.9, 0.1, 0.5, 0.2, 0.3, 0.5 with `k = 2`. The fused ascending call gives experts 5 and 0, while the descending call gives 0 and 2. Today nothing passes this row to `moeRouterTopK`. With the new lines the dispatcher has to return 5 and 0 with scores 0.5 and 0.9, so a wrong order fails on both the tie and the listing. I also check the scores of the ascending call itself, since at present only its indices are checked.

For the path decision I want expected values that can be worked out by hand, not ones taken from a second call to the library. Random scores would need a reference sort, and they could in principle tie. Instead, `distinctScores` gives expert `i` the score `(37 * i % E) / E`. Since 37 is prime, these scores are all different unless `E` is a multiple of 37, and none of the sizes I use is.

With 64 experts, 37 times 19 is 703, which leaves 63 after division by 64, so expert 19 has the highest score. Experts 38 and 57 leave 62 and 61. For `k = 3` in ascending order the result must therefore be 57, 38, 19 with raw scores 61/64, 62/64 and 63/64. Those fractions are exact in float32, so plain equality is the right comparison.

The same scores go in twice, once as `[1, 64]` and once as a 1-D array, because the eligibility test accepts both. The result should keep the number of dimensions of its input and have 3 entries on the last axis. A dispatcher that treated a 1-D input differently would show up there, and a `SCOPED_TRACE` says which of the two forms failed.

The other thing to pin down is the limit itself. I take it from `maxFusedRouterExperts`, which the router header declares as 1024, so the sizes in the test follow the constant. At exactly 1024 experts, experts 83, 166 and 249 have the three highest scores, and the fused form lists them in ascending order of score as 249, 166, 83. If the dispatcher sent 1024 experts to the chain, the order would be whatever the partition leaves, which would probably differ from that list.

At 1025 experts the row is no longer eligible and the chain takes over. The chain promises the k largest but no order among them, so I do not write an order into the expectation. The test checks that the dispatcher gives the same indices as `chainRouterTopK` on the same row, and only then sorts them and compares with 277, 554 and 831. Those are the right experts because 37 times 277 is 10249, one less than ten times 1025, so expert 277 leaves 1024 and its multiples leave 1023 and 1022.

The element type matters as well. The loop over float16, bfloat16 and float64 already builds a `[1, 64]` row and normalises eight picks through the fused function. I add the dispatcher to that loop and require that the row is eligible, that the dtype is kept, and that indices and scores equal those of the direct ascending call. Random float16 or bfloat16 scores may contain ties, but both calls apply the same tie rule, so an exact comparison still holds.

The comparison between chain and fused has two weaknesses of its own. It runs with `normalize` set to true only, so raw weights from the chain are never compared with anything. It also looks up each chained pick among the fused ones without checking the reverse. If the fused row held experts 4 and 9 and the chain returned 4 twice with the matching weight, both lookups would succeed and the missing expert 9 would go unnoticed.

I move that comparison into `expectSamePicks`, which first requires each row of indices to be a permutation of the other result's row and then compares the weights at matching slots. In the example above, 4 and 4 is not a permutation of 4 and 9, so the check fails and names the row. The tolerance stays at 1e-6 and the row count stays at five, so nothing that is caught today is lost. I also check the sizes first, because the loop indexes into the vectors and a short result should fail cleanly.

Running the comparison for both values of `normalize` is then just a loop around the two calls. I could have kept the nested loop in the test and wrapped it once more, but three levels of loops would hide what is being compared. For raw weights both paths return scores taken straight from the same float32 input, so 1e-6 is more than enough.

The last case is `k = 0`. The chain rejects it today, and the test says so. An eligible row needs `k` of at least 1, so even a single row with `k = 0` falls through to the chain and should throw `std::invalid_argument` from the dispatcher too. I leave out `k` larger than the expert count through the dispatcher, because the present checks establish that rejection for the fused function and not for the chain.

Two smaller things go with this. The test already uses `std::find` and `std::invalid_argument` without including `<algorithm>` or `<stdexcept>`, and the new code leans on `<algorithm>` further, so I include both, along with `<cstdint>` for `uint32_t`. The opening comment should also mention the entry point and the raw weights, so that it describes what the tests cover. Library code does not need to change, because each new expectation follows from the declared contract or from checks that already pass.

@@ -2,13 +2,17 @@
  * Checks three groups of layer helpers: how the router picks its top-k experts, the Gemma numeric
  * helpers, and the length reported by the shared key/value state. The router is exercised through
  * its fused single-row path, its chained multi-row path and the eligibility test that decides
- * between them. Both paths are compared on the same random scores. The small helpers at the top
- * copy device arrays into host vectors, so every expectation is a plain comparison of numbers.
+ * between them, and through the entry point that makes that choice. Both paths are compared on the
+ * same random scores, with normalised and with raw weights. The small helpers at the top copy
+ * device arrays into host vectors, so every expectation is a plain comparison of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "Libraries/OrvaneCommon/Layers/Gemma.h"
@@ -33,6 +37,34 @@
 // Builds a [1, E] score row, the single-row shape the fused router accepts.
 mx::array row(std::vector<float> v, mx::Dtype t = mx::float32) {
   return mx::astype(mx::array(v, {1, static_cast<mx::ShapeElem>(v.size())}), t);
+}
+
+// Scores in [0, 1) in a scrambled order: expert i gets (37 * i % E) / E. They are all different
+// unless E is a multiple of 37, so the top k can be worked out by hand.
+std::vector<float> distinctScores(int experts) {
+  std::vector<float> v(experts);
+  for (int i = 0; i < experts; ++i) v[i] = static_cast<float>(37 * i % experts) / static_cast<float>(experts);
+  return v;
+}
+
+// Checks that both results pick the same experts with the same weights in each row, whatever the
+// order within the row.
+void expectSamePicks(const RouterTopK& got, const RouterTopK& want, int rows, int k) {
+  std::vector<uint32_t> gi = values<uint32_t>(got.indices), wi = values<uint32_t>(want.indices);
+  std::vector<float> gs = floats(got.scores), ws = floats(want.scores);
+  ASSERT_EQ(gi.size(), static_cast<size_t>(rows * k));
+  ASSERT_EQ(wi.size(), gi.size());
+  ASSERT_EQ(gs.size(), gi.size());
+  ASSERT_EQ(ws.size(), gi.size());
+  for (int r = 0; r < rows; ++r) {
+    auto first = wi.begin() + r * k;
+    // A permutation also rules out an expert picked twice.
+    ASSERT_TRUE(std::is_permutation(first, first + k, gi.begin() + r * k)) << "row " << r;
+    for (int j = r * k; j < (r + 1) * k; ++j) {
+      auto it = std::find(first, first + k, gi[j]);
+      EXPECT_NEAR(ws[it - wi.begin()], gs[j], 1e-6) << "row " << r;
+    }
+  }
 }
 
 TEST(RouterTopK, TiesOrderAndNaN) {
@@ -46,6 +78,11 @@
   // In ascending order the chosen experts are listed from lowest score to highest, and here the
   // 0.5 tie goes to expert 5 rather than 2.
   EXPECT_EQ(values<uint32_t>(asc.indices), (std::vector<uint32_t>{5, 0}));
+  EXPECT_EQ(floats(asc.scores), (std::vector<float>{0.5f, 0.9f}));
+  // The entry point uses the ascending form for one row, so it settles the tie the same way.
+  auto routed = moeRouterTopK(s, 2, false);
+  EXPECT_EQ(values<uint32_t>(routed.indices), (std::vector<uint32_t>{5, 0}));
+  EXPECT_EQ(floats(routed.scores), (std::vector<float>{0.5f, 0.9f}));
   // -0 and +0 tie; NaN is chosen first.
   mx::array z = row({-0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f});
   // NaN ranks above every number. -0 and +0 compare equal, so expert 0 precedes expert 1 and -1.0
@@ -57,6 +94,32 @@
   // Full descending sort: 0.9(0), 0.5(2), 0.5(5), 0.3(4), 0.2(3), 0.1(1), with tied scores keeping
   // the lower index first.
   EXPECT_EQ(values<uint32_t>(all.indices), (std::vector<uint32_t>{0, 2, 5, 4, 3, 1}));
+}
+
+// moeRouterTopK takes the fused ascending form for one row of up to 1024 experts and the chain
+// beyond that.
+TEST(RouterTopK, EntryPointFollowsEligibility) {
+  // 37 * 57, 37 * 38 and 37 * 19 leave 61, 62 and 63 modulo 64, the three highest scores.
+  std::vector<float> v = distinctScores(64);
+  for (const mx::array& s : {row(v), mx::array(v, mx::Shape{64})}) {
+    SCOPED_TRACE(testing::Message() << s.ndim() << "-D scores");
+    auto r = moeRouterTopK(s, 3, false);
+    EXPECT_EQ(r.indices.ndim(), s.ndim());
+    EXPECT_EQ(r.indices.shape(-1), 3);
+    EXPECT_EQ(values<uint32_t>(r.indices), (std::vector<uint32_t>{57, 38, 19}));
+    EXPECT_EQ(floats(r.scores), (std::vector<float>{61 / 64.0f, 62 / 64.0f, 63 / 64.0f}));
+  }
+  // 1024 experts still take the fused form, so the picks come in ascending order of score.
+  auto limit = moeRouterTopK(row(distinctScores(maxFusedRouterExperts)), 3, false);
+  EXPECT_EQ(values<uint32_t>(limit.indices), (std::vector<uint32_t>{249, 166, 83}));
+  // One expert more goes to the chain, which promises the picks but not their order.
+  mx::array wide = row(distinctScores(maxFusedRouterExperts + 1));
+  auto past = moeRouterTopK(wide, 3, false);
+  EXPECT_EQ(past.indices.shape(), (mx::Shape{1, 3}));
+  std::vector<uint32_t> picks = values<uint32_t>(past.indices);
+  EXPECT_EQ(picks, values<uint32_t>(chainRouterTopK(wide, 3, false).indices));
+  std::sort(picks.begin(), picks.end());
+  EXPECT_EQ(picks, (std::vector<uint32_t>{277, 554, 831}));
 }
 
 TEST(RouterTopK, BiasedSelectionNormalisationAndEligibility) {
@@ -75,6 +138,12 @@
     mx::array sc = mx::astype(mx::random::uniform({1, 64}), t);
     auto n = fusedRouterTopK(sc, sc, 8, true, FusedRouterTopKOrder::ascending);
     EXPECT_EQ(n.scores.dtype(), t);
+    // The row is eligible in each of these dtypes, so the entry point gives the same result.
+    EXPECT_TRUE(supportsFusedRouterTopK(sc, 8));
+    auto routed = moeRouterTopK(sc, 8, true);
+    EXPECT_EQ(routed.scores.dtype(), t);
+    EXPECT_EQ(values<uint32_t>(routed.indices), values<uint32_t>(n.indices));
+    EXPECT_EQ(floats(routed.scores), floats(n.scores));
     double sum = 0;
     for (float v : floats(n.scores)) sum += v;
     EXPECT_NEAR(sum, 1.0, t == mx::float64 ? 1e-6 : 2e-2);
@@ -98,22 +167,18 @@
 TEST(RouterTopK, ChainAgreesWithFusedAcrossRows) {
   mx::random::seed(11);
   mx::array s = mx::random::normal({5, 64});
-  auto chain = moeRouterTopK(s, 8, true);  // several rows: the chain
-  ASSERT_EQ(chain.indices.shape(), (mx::Shape{5, 8}));
-  auto fused = fusedRouterTopK(s, s, 8, true, FusedRouterTopKOrder::ascending);
-  std::vector<uint32_t> ci = values<uint32_t>(chain.indices), fi = values<uint32_t>(fused.indices);
-  std::vector<float> cs = floats(chain.scores), fs = floats(fused.scores);
-  for (int r = 0; r < 5; ++r) {
-    for (int j = 0; j < 8; ++j) {
-      // The chain may order a row differently, so each chained pick is searched for among that
-      // row's 8 fused slots and the weights are compared at the matching slot.
-      auto it = std::find(fi.begin() + r * 8, fi.begin() + r * 8 + 8, ci[r * 8 + j]);
-      ASSERT_NE(it, fi.begin() + r * 8 + 8) << "row " << r;
-      EXPECT_NEAR(fs[it - fi.begin()], cs[r * 8 + j], 1e-6);
-    }
-  }
-  // The chain also rejects k = 0.
+  for (bool normalize : {true, false}) {
+    SCOPED_TRACE(normalize ? "normalised weights" : "raw weights");
+    auto chain = moeRouterTopK(s, 8, normalize);  // several rows: the chain
+    ASSERT_EQ(chain.indices.shape(), (mx::Shape{5, 8}));
+    auto fused = fusedRouterTopK(s, s, 8, normalize, FusedRouterTopKOrder::ascending);
+    // The chain may order a row differently, so the rows are compared as sets.
+    expectSamePicks(chain, fused, 5, 8);
+  }
+  // The chain also rejects k = 0. That k makes even one row ineligible, so the entry point hands
+  // it to the chain and rejects it too.
   EXPECT_THROW(chainRouterTopK(s, 0, false), std::invalid_argument);
+  EXPECT_THROW(moeRouterTopK(row(distinctScores(64)), 0, false), std::invalid_argument);
 }
 
 TEST(Gemma, NormResidualSoftcapAndSharedState) {
